The commit panel tests check a refused or unconfirmed action mostly through notices and panel flags. A commit or rollback that changed the repository and still showed the right text could pass them.

The tests should prove that the repository itself stays as it was:
- when a commit is refused for a blank message, no checked files or unresolved conflicts;
- while a rollback waits for its answer;
- when there is no window to ask in. This case should include a tracked file with staged and later changes.

Commit and push should also show that a failure commits nothing and a success commits the file. These actions can cost users their work.

The weakness is in what these tests accept as proof. In the unresolved-markers case, the window refuses the commit, and the test then looks at the blocker text, the notice and `commit_panel.busy`. All three are the window's own account of what happened. None of them asks git whether a commit exists or whether the index moved.

The same pattern shows up in the rollback test. After the menu action it checks that a dialog is open and that its title counts two files, then goes straight on to the answer. A rollback that already ran while the dialog was opening would end in much the same place once the answer is in, so the missing look before the answer matters.

The case without a native window comes closest, because it checks that `a.txt` still exists. But `a.txt` is its only file and it is untracked, so it exercises only the trash side of a rollback. A tracked file, whose changes git would overwrite, is the more dangerous half, and the test has none.

I want one comparison that all these places can share. The fixture already runs the real git through `repo.git`, which fails the test when git fails, so I can build a text from several git commands, take it before the action and compare it afterwards. A text also suits gtest, because a mismatch between two multi-line strings is printed in a form that shows which part changed.

The text has four parts. The refs with their object ids show whether a commit was made. `ls-files --stage` shows the exact content of the index. `status --porcelain` lists the changed and untracked files, and `diff` holds the work-tree text of tracked files that differs from the index. Status alone is not enough: a file that reads `MM` stays `MM` if its staged text is swapped for some other text.

For the refs I choose `for-each-ref` over `git log`. Several of these repositories have no commit yet, and plain `git log` exits with an error there, which `repo.git` would report as a test failure. `for-each-ref` succeeds and prints nothing. That also gives the failed commit a simple expectation, because an empty string means nothing was ever committed.

One limit needs stating next to the helper: an untracked file appears in the text by name but not by content. For the cases here that is sufficient, since rolling back an untracked file means moving it away, and then its name disappears from the status. Hashing untracked files as well would add machinery for a change that none of these actions is meant to make.

The blank message and the empty selection deserve a table-driven test of their own, on a repository with something to lose. I commit `a.txt` as `a`, stage `staged`, write `later` to the work tree and add an untracked `new.txt`. The status then reads `MM a.txt` and `?? new.txt`. Each refusal is tried through `commit_checked` and through the menu's commit and push, because the second also has a mark for the push that must not survive.

Suppose a regression committed the staged text and then showed the refusal. A check on the notice and on `busy` could still pass. With the comparison, the line for `refs/heads/main` carries a new object id and the status of `a.txt` changes from `MM` to ` M`, so the test fails in two visible parts. With correct behaviour both texts are identical, whatever the object ids are, so I don't need to hard-code any of them.

In the markers test the status is written by hand and the real repository holds three untracked files and no commit. The state before the refusal therefore has empty refs, an empty index and three `??` lines. Taking it just before the message is set and comparing it after the notice is enough; the rest of that test can stay as it is.

For commit and push, I deliberately keep the failing round narrower and compare the refs alone. The requirement there is that no commit comes out of it. Whether a failed attempt may leave something in the index is a separate question that still has to be checked in the commit job, and this test should not settle it by accident. In the succeeding round I read `a.txt` from HEAD and expect `a`, and I expect the log to hold the single subject `m`. The push that has started by then should not disturb either, because both are plain reads of the local history.

In the rollback test the state is taken before the menu action and compared while the dialog is still open. The diff part covers the modified `a.txt`, and the status covers `new.txt`. I also check that the trash folder is empty at that point, which says directly that the untracked file has not been moved yet. The confirmation that follows is untouched.

The case without a window gets `kept.txt`, committed, then staged with one text and changed again in the work tree, so that a rollback would lose two different texts. Both files go into the same `confirm_rollback` call. I also give the window a trash function that only counts its calls. At present this test sets none, so a regression would probably reach the desktop's own trash on the machine that runs it. A counter that must stay at 0 is safer and more precise, and the existing checks on the dialog, the file and the notice remain.

I considered checking what happens when the user declines the rollback, but that depends on which answer index stands for declining. The test states only that 0 confirms, so I leave the dialog open and compare there. All of this stays within the tests: no behaviour of the program changes, and every existing expectation is kept.

@@ -137,6 +137,16 @@
         app.git.refresh_again = app.git.full_refresh = false;
         return out;
     }
+    // Every ref with the commit it points to; empty while nothing has been committed. Unlike
+    // `git log` this also succeeds on an unborn branch.
+    std::string refs() const { return repo.git({"for-each-ref", "--format=%(refname) %(objectname)"}); }
+    // The repository as git sees it, to be compared before and after an action that must not
+    // touch it: the refs, the staged contents, the changed files and the text of the changes not
+    // staged. An untracked file is in it by name only.
+    std::string repository_state() const {
+        return "refs:\n" + refs() + "index:\n" + repo.git({"ls-files", "--stage"}) + "status:\n" +
+               repo.git({"status", "--porcelain"}) + "changes:\n" + repo.git({"diff"});
+    }
     // Reads the committed text from HEAD, so a result can be told apart from what lies in the
     // index or the work tree.
     std::string head_file(const std::string& name) const { return repo.git({"show", "HEAD:" + name}); }
@@ -201,12 +211,14 @@
     // conflicted state.
     status.unresolved_conflicts = {w.repo.path("one.txt"), w.repo.path("two.txt")};
     w.app.git.status = status;
+    const std::string before = w.repository_state();
     w.set_message("merge");
     EXPECT_EQ(commit_blocker_text(w.app).value_or(""), "2 files still have unresolved conflicts");
     w.app.commit_checked();
     // The notice is the blocker text with the advice added, so a change to the wording has to be
     // made in both expectations.
     EXPECT_EQ(w.info(), "2 files still have unresolved conflicts. Resolve them before committing");
+    EXPECT_EQ(w.repository_state(), before) << "the refusal neither stages nor commits";
     EXPECT_FALSE(w.app.commit_panel.busy);
 
     // Unchecked, a marked file no longer counts.
@@ -232,6 +244,49 @@
     EXPECT_EQ(commit_blocker_text(w.app), std::nullopt) << "amend commits the message alone";
     w.app.commit_panel.busy = true;
     EXPECT_EQ(commit_blocker_text(w.app), std::nullopt);
+}
+
+// A repository with something to lose: staged text, a further change to the same file and an
+// untracked file. Whichever way the refused commit was asked for, all of it stays.
+TEST(CommitChecks, ARefusedCommitLeavesTheRepositoryAsItWas) {
+    struct Case {
+        const char* name;
+        const char* message;
+        bool checked;
+        const char* notice;
+    };
+    const Case cases[] = {
+        {"blank message", " \n", true, "Enter a commit message first"},
+        {"no files", "m", false, "No files selected to commit"},
+    };
+    for (const Case& c : cases) {
+        for (bool push : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (push ? ", with a push" : ""));
+            CommitWindow w;
+            w.repo.write("a.txt", "a\n");
+            w.repo.commit_all("first");
+            w.repo.write("a.txt", "staged\n");
+            w.repo.git({"add", "a.txt"});
+            w.repo.write("a.txt", "later\n");
+            w.repo.write("new.txt", "n\n");
+            w.read_status();
+            if (!c.checked) {
+                for (const char* name : {"a.txt", "new.txt"})
+                    w.app.commit_panel.set_checked(w.repo.path(name), false);
+            }
+            w.set_message(c.message);
+            const std::string before = w.repository_state();
+            if (push)
+                w.app.commit_options_menu_action(MenuActionTag::CommitAndPush);
+            else
+                w.app.commit_checked();
+            EXPECT_EQ(w.info(), c.notice);
+            EXPECT_FALSE(w.app.commit_panel.busy);
+            EXPECT_FALSE(w.app.commit_panel.push_after_commit);
+            EXPECT_TRUE(w.asked().empty());
+            EXPECT_EQ(w.repository_state(), before);
+        }
+    }
 }
 
 // The commit as git made it: a rename takes its old path along, a file with
@@ -402,6 +457,11 @@
         EXPECT_EQ(w.asked(), want);
         if (fails) {
             EXPECT_TRUE(w.error().starts_with("Couldn’t commit: ")) << w.error();
+            // The repository had no commit before, so a single ref would mean that one was made.
+            EXPECT_EQ(w.refs(), "");
+        } else {
+            EXPECT_EQ(w.head_file("a.txt"), "a\n");
+            EXPECT_EQ(w.repo.git({"log", "--format=%s"}), "m\n");
         }
     }
     // No commit started: nothing waits to be pushed.
@@ -660,11 +720,15 @@
     w.repo.write("a.txt", "changed\n");
     w.repo.write("new.txt", "n\n");
     w.read_status();
+    const std::string before = w.repository_state();
     // No row is selected, so the menu takes both changed files: the tracked a.txt and the
     // untracked new.txt.
     w.app.commit_panel_menu_action(MenuActionTag::CommitRollBack);
     ASSERT_TRUE(w.app.dialog);
     EXPECT_EQ(w.app.dialog->title, "Roll back changes to 2 files?");
+    // While the question is open neither git nor the trash has been used.
+    EXPECT_EQ(w.repository_state(), before);
+    EXPECT_TRUE(fs::is_empty(trash));
     // Answer 0 is the button that confirms. The tracked file needs git, so this time the panel is
     // busy until the job reports.
     w.app.answer_dialog(0);
@@ -683,14 +747,30 @@
 // or aborted.
 TEST(Rollback, WithoutANativeWindowNothingIsRolledBackOrAborted) {
     CommitWindow w;
+    // Counts the calls and moves nothing, so a mistaken rollback can't reach the desktop's trash.
+    size_t trashed = 0;
+    w.app.tree_commands.trash = [&](const fs::path&) -> platform::ErrorOr<void> {
+        ++trashed;
+        return {};
+    };
+    // The tracked file has one text staged and another in the work tree; a rollback would lose
+    // both.
+    w.repo.write("kept.txt", "k\n");
+    w.repo.commit_all("first");
+    w.repo.write("kept.txt", "staged\n");
+    w.repo.git({"add", "kept.txt"});
+    w.repo.write("kept.txt", "later\n");
     w.repo.write("a.txt", "x\n");
     w.read_status();
     // Gives the abort button something to abort, so that the missing window is the reason nothing
     // happens.
     w.app.git.status->operation = git::GitOperation::Merge;
     w.app.native_window.reset();
-    w.app.confirm_rollback({w.repo.path("a.txt")});
+    const std::string before = w.repository_state();
+    w.app.confirm_rollback({w.repo.path("a.txt"), w.repo.path("kept.txt")});
     w.press(Kind::AbortOperationButton);
+    EXPECT_EQ(w.repository_state(), before);
+    EXPECT_EQ(trashed, 0u);
     EXPECT_FALSE(w.app.dialog);
     EXPECT_TRUE(fs::exists(w.repo.path("a.txt")));
     EXPECT_TRUE(w.asked().empty());
